A settings file edited by hand can only give the accent colour and the export format, bit depth and rate as bare numbers. Someone who writes the colour as #ff8800 gets colour zero, and someone who writes the rate as "48 KHZ" gets index 48, which stands for no rate. Loading should also accept the accent as #rrggbb (opaque) or #aarrggbb, and the three export choices by the names the preferences show, in upper or lower case. A malformed # colour or an unknown name should keep the current value. Files with plain numbers must load as before, and saving must still write numbers.

The accent goes through getDoubleAttribute, and format, bitDepth and rate go through getIntAttribute. Both calls read whatever number the text starts with and give zero when it starts with none. That suits the numbers the program saves, but not what a person would naturally type into the file. The opening comment says that an unusable value keeps the field's current value, and readable text breaks that promise: it is neither understood nor ignored, but turned into some other number.

Take accent="#ff8800". The text starts with '#', so getDoubleAttribute gives 0.0, accentFrom accepts that as a number, and the accent becomes 0x00000000, which is transparent black. With the new reading, the six digits are taken as a colour with full alpha, so the result is 0xffff8800. The eight-digit form "#80ff8800" gives 0x80ff8800, because the alpha is then written out. Six digits have to mean opaque, since a person who types an ordinary web colour does not expect an invisible one.

The export choices go wrong in a less obvious way. rate="48 KHZ" reads as 48, although 48 kHz has index 1 in rateNames(), and bitDepth="24-BIT" reads as 24 instead of 0. format="FLAC" reads as 0, which is WAV. An index such as 48 lies outside the list, so the summary line in the editor probably loses its rate, and the renderer receives a value it has no entry for. After the change these three texts give 1, 0 and 2.

The names to accept already exist: PreferencesPanel fills its boxes from formatNames(), bitDepthNames() and rateNames(). I look the text up in those same lists, so the file accepts exactly the words the user sees in the preferences, and there is no second table to keep in step. The lookup ignores case and surrounding spaces, because "flac" is as clear as "FLAC". It has to come before the integer reading, since "24-BIT" and "44.1 KHZ" both start with digits and would otherwise still be taken as indices.

Text that matches no name needs a rule of its own. If it consists only of digits, signs and dots, it goes to getIntAttribute exactly as today, so "2" still gives 2 and a missing attribute still gives the current value. That holds because a missing attribute yields an empty string, which is no name and passes the character check. Anything else, such as "MP3" or "24 bit", keeps the current choice, where today it becomes 0 or 24. I leave the range of numeric indices alone, because that is a separate question about files that already load in a defined way.

For the colour, only text that begins with '#' takes the new path; other text is still converted to a double and handed to accentFrom, so signed and unsigned saved numbers keep their meaning. After the '#' I require exactly six or eight hexadecimal digits, because getHexValue64 skips characters it does not know and would turn a typing mistake into some other colour. "#ff88" and "#ff88zz" therefore keep the current accent. Reading into 64 bits and then narrowing to uint32_t avoids shifting a signed 32-bit value past its top bit.

I considered having the program write the readable forms as well, but existing files hold numbers and an older build would misread the names. Saving stays numeric, which means that a hand-written name lasts until the next save and then becomes its index. The opening comment should say so. The comment in formatNames() also needs more, since rewording an entry now affects hand-edited files, just as reordering one affects saved files.

Tests should load "#ff8800", "#80ff8800" and a malformed colour, starting from a non-default accent so that keeping the current value shows. They should also load one name per export list, one of them in lower case, and an unknown format starting from a non-zero index. A file with plain indices and the numeric accent should give the same fields as before. It still has to be checked that parseXmlFile lets '#' through inside a quoted attribute, though nothing in plain XML forbids it.

@@ -3,6 +3,8 @@
  * choices behind a lock so another thread can copy them whole. load() reads through parseXmlFile
  * and keeps its reason for refusing a file; while that reason is set, save() writes nothing, and
  * only the next load() clears it. A missing or unusable value keeps the field's current value.
+ * For files edited by hand, load() also takes the accent as "#rrggbb" or "#aarrggbb", and the
+ * format, bit depth and rate by name; save() still writes all four as numbers.
  * Copies move the export choices through the locked getter and setter; the lock itself is never
  * copied.
  */
@@ -28,6 +30,35 @@
     // Going through int64 lets negatives wrap: -1.0 becomes 0xffffffff, the same colour as a saved
     // 4294967295. Any fraction is truncated, so 1.7 becomes 1.
     return static_cast<uint32_t> (static_cast<int64_t> (value));
+}
+
+// A hand-edited file may give the accent as "#rrggbb", which is opaque, or as "#aarrggbb". Any
+// other text after the '#' keeps the current colour. Text without a '#' is read as a saved number.
+uint32_t accentFromText (const juce::String& text, uint32_t current)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithChar ('#'))
+        return accentFrom (trimmed.getDoubleValue(), current);
+
+    const auto digits = trimmed.substring (1);
+    const bool opaque = digits.length() == 6;
+    // Checked first because getHexValue64 skips characters that are not hexadecimal digits.
+    if (! (opaque || digits.length() == 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return current;
+    const auto colour = static_cast<uint32_t> (digits.getHexValue64());
+    return opaque ? (0xff000000u | colour) : colour;
+}
+
+// An export choice is an index, as save() writes it, or one of the given names in any case. Names
+// are tried first: "48 KHZ" read as a number would be index 48. An unknown name keeps the current
+// choice, and so does a missing attribute.
+int choiceFrom (const juce::XmlElement& xml, const char* attribute, const juce::StringArray& names,
+                int current)
+{
+    const auto text = xml.getStringAttribute (attribute).trim();
+    if (const int named = names.indexOf (text, true); named >= 0)
+        return named;
+    return text.containsOnly ("+-.0123456789") ? xml.getIntAttribute (attribute, current) : current;
 }
 } // namespace
 
@@ -148,7 +179,7 @@
     }
 
     if (xml->hasAttribute ("accent"))
-        accent = accentFrom (xml->getDoubleAttribute ("accent", accent), accent);
+        accent = accentFromText (xml->getStringAttribute ("accent"), accent);
     // A recognised name wins. A file with no "matching" attribute but looseNames true maps to
     // names. Anything else keeps the current level.
     if (const auto level = tags::matchingFromName (xml->getStringAttribute ("matching")))
@@ -161,9 +192,9 @@
     auto choice = exportChoice();
     if (xml->hasAttribute ("exportFolder"))
         choice.folder = xml->getStringAttribute ("exportFolder");
-    choice.format = xml->getIntAttribute ("format", choice.format);
-    choice.bitDepth = xml->getIntAttribute ("bitDepth", choice.bitDepth);
-    choice.rate = xml->getIntAttribute ("rate", choice.rate);
+    choice.format = choiceFrom (*xml, "format", formatNames(), choice.format);
+    choice.bitDepth = choiceFrom (*xml, "bitDepth", bitDepthNames(), choice.bitDepth);
+    choice.rate = choiceFrom (*xml, "rate", rateNames(), choice.rate);
     // Stored in one locked step, so another thread never sees only part of the loaded choice.
     setExportChoice (choice);
 
@@ -176,7 +207,8 @@
 const juce::StringArray& VokraSettings::formatNames()
 {
     // Saved settings store indices into these lists, so reordering an entry would change what
-    // existing files mean.
+    // existing files mean. load() also accepts the entries themselves from hand-edited files, so
+    // a reworded entry would no longer be recognised there.
     static const juce::StringArray names { "WAV", "AIFF", "FLAC" };
     return names;
 }
